The previewer tests run through several promises of the preview window without checking them. The window is freed from a worker, but nothing asserts that it is really destroyed, or on which thread. The picture is checked at a few single pixels, its centring on the screen is not checked, and no frame follows a drag. One check runs on the worker, where a failure cannot stop the test.

Please make the tests cover these points: whole pictures at every row padding, the frame being copied, placement, a repeated drag, and creation on the worker as a task does it.

The clearest gap is at the end of the first test. The comment says that the window still goes on the main thread when the previewer is freed on the worker, but the test only calls `previewer.reset()` inside `OnWorker` and returns. If the window leaked, or if it were deleted on the worker and happened not to crash, the test would still pass. The comment states a result that no check confirms.

To observe the destruction I connect a lambda to the window's `destroyed` signal and have it store `std::this_thread::get_id()` in `goneOn`. A connection without a receiver object is direct, so the lambda runs on whichever thread destroys the window. `goneOn` starts as a default `std::thread::id`, which represents no thread. One comparison with the main thread's id therefore fails both when the window is never destroyed and when it is destroyed on the worker. A `QPointer` would show only that the window is gone, not where it went.

Reading `goneOn` after `OnWorker` should be safe, because that helper appears to return only once the worker has finished. The connection is made just before the reset with no check in between, so an early return cannot leave the lambda holding a reference to a dead local variable.

The same test creates the previewer on the main thread with `QtPreviewerFactory()()`. In the program the factory is called on the task's worker thread, so the test skips the situation that matters. I move the call into `OnWorker` and hold the result in a `std::unique_ptr<TPreviewer>`. I also verify that it is not null before the `static_cast`, because a previewer factory is allowed to return null.

Placement is the next gap. The test compares the window size with 63 by 40 but says nothing about where the window stands, although the first frame is meant to centre it. I compare the centre of `w->geometry()` with the centre of the geometry of `w->screen()`. An exact comparison would be fragile, since an implementation may centre either the client area or the framed window, and integer halving can lose a pixel. I accept a Manhattan distance of up to 16 pixels, which allows for a thin frame but still rejects a window left in a corner of an ordinary screen.

The pixel checks look at single points such as (0, 0) and (1, 1) of a frame that `Paint` fills from one blue, green and red value. On such a frame, one wrong row or column in the middle can go unnoticed. I want a picture in which neighbouring pixels differ, and a comparison that visits all of them.

`PaintRamp` provides that picture. Blue is `x * 4`, green is `y * 6` and red is `255 - x - y`. For the largest frame I use, 63 by 40, blue reaches 248, green reaches 234 and red goes down to 154, so no value wraps around and every position has its own colour. At (10, 2), for example, blue is 40, green is 12 and red is 243. If that row were shifted by one pixel, the blue value there would be 36 or 44 and the comparison would fail.

`FirstDifference` walks the frame row by row and returns the first position where the grabbed image disagrees, or (-1, -1) when there is none. I prefer a `QPoint` to a `bool` because `QCOMPARE` then prints the position, which tells a shifted row from a wrong last column. It reads the bitmap through `ScanLine`, so padding never enters the comparison. I check the size of the grabbed image first, so that an oversized or undersized grab is reported as such.

The row stride is the likeliest thing to go wrong when a bitmap becomes a `QImage`, so the new test is data-driven over four widths. Rows of `TBitmap24` are padded to a multiple of 4 bytes. Width 60 gives 180 bytes and needs no padding, 61 gives 183 and needs 1 byte, 62 gives 186 and needs 2, and 63 gives 189 and needs 3. Those are all the paddings that can occur, and each one has a named row, so a failure says which one broke.

The same test can also pin down the copy. The bitmap passed to `ShowFrame` is valid only during the call, so the window must not keep pointing into it. I paint the ramp into both `frame` and `expected`, show `frame`, and then overwrite it with black on the worker straight after the call. The grab happens after that. A window that still referred to the caller's memory would show black where `expected` holds the ramp, while a window with its own copy matches at every pixel.

The drag test stops after one drag to the right and down, followed by a move without a button. It never shows a frame afterwards, yet during a preview another frame usually arrives soon after the user lets go. If `ShowFrame` centred the window every time, the window would jump back and this test would not notice. I show the picture again with a time of 1250000 microseconds, expect the caption `00:00:01.250`, and expect the position to still be `before + QPoint(30, 20)`.

A second drag then checks that the state left by the first one does no harm. It presses at (79, 59), the last pixel of the 80 by 60 picture, and moves to (19, 9), which is a shift of (-60, -50). Starting from (30, 20), the window must end at `before + QPoint(-30, -30)`. If a stale offset from the first drag were used, it would land somewhere else. This also covers a drag up and to the left, and a press at the very edge.

In the closing test, `QVERIFY` sits inside the lambda that runs on the worker. The macro returns from the function it is written in, so a failure there leaves only the lambda and the test carries on to use the window. It also reports from a thread other than the one running the test. I store the result in `opened` and verify it on the main thread, as the first test already does with `shown`. The check itself is the same, but now it ends the test when it fails.

Two includes come with this. `QScreen` is needed for the geometry of the screen, and `<functional>` is needed because `OnWorker` takes a `std::function` and should not depend on another header to bring it in. I leave some things unchecked on purpose: how a time below a millisecond is rounded in the caption, and what happens when a later frame has another size. Neither is clearly promised, and a test should not settle it by accident.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,29 @@
     w[0] = w[1] = w[2] = 255;
 }
 
+// A frame whose pixels all differ, so that a shifted row or column shows (up to 63 x 42).
+void PaintRamp(TBitmap24& B, int Width, int Height) {
+    B.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint8_t* p = B.ScanLine(y) + x * 3;
+            p[0] = uint8_t(x * 4);
+            p[1] = uint8_t(y * 6);
+            p[2] = uint8_t(255 - x - y);
+        }
+}
+
+// The first pixel, row by row, where Shot differs from Frame; (-1, -1) when there is none.
+QPoint FirstDifference(const QImage& Shot, const TBitmap24& Frame) {
+    for (int y = 0; y < Frame.Height(); ++y)
+        for (int x = 0; x < Frame.Width(); ++x) {
+            const uint8_t* p = Frame.ScanLine(y) + x * 3;
+            if (QColor(Shot.pixel(x, y)) != QColor(p[2], p[1], p[0]))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
 // Runs Body on a worker thread while the main thread keeps its event loop going.
 void OnWorker(const std::function<void()>& Body) {
     std::atomic<bool> done{false};
@@ -58,7 +83,9 @@
     void cleanupTestCase() { Dispatcher.reset(); }
 
     void framesFromTheWorkerShowInAStayOnTopToolWindow() {
-        auto previewer = QtPreviewerFactory()();
+        std::unique_ptr<TPreviewer> previewer;
+        OnWorker([&] { previewer = QtPreviewerFactory()(); }); // where a task makes it
+        QVERIFY(previewer != nullptr);
         auto* qt = static_cast<TQtPreviewer*>(previewer.get());
         QVERIFY(qt->Window() == nullptr);
         TBitmap24 frame;
@@ -74,6 +101,9 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(w->windowTitle(), QStringLiteral("01:02:03.456"));
         QCOMPARE(w->size(), QSize(63, 40));
+        // Centred on the screen, give or take the window frame.
+        const QPoint off = w->geometry().center() - w->screen()->geometry().center();
+        QVERIFY(off.manhattanLength() <= 16);
         QCOMPARE(qt->FrameNumber(), 7);
         const QImage shot = w->grab().toImage();
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(200, 0, 0));
@@ -87,7 +117,35 @@
         QCOMPARE(QColor(w->grab().toImage().pixel(1, 1)), QColor(0, 180, 0));
 
         // Freed on the worker: the window still goes on the main thread.
+        std::thread::id goneOn; // no thread until the window is destroyed
+        connect(w, &QObject::destroyed, [&goneOn] { goneOn = std::this_thread::get_id(); });
         OnWorker([&] { previewer.reset(); });
+        QVERIFY(goneOn == std::this_thread::get_id());
+    }
+
+    void everyPixelOfAFrameIsShown_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rows without padding") << 60;
+        QTest::newRow("1 byte of padding") << 61;
+        QTest::newRow("2 bytes of padding") << 62;
+        QTest::newRow("3 bytes of padding") << 63;
+    }
+
+    void everyPixelOfAFrameIsShown() {
+        QFETCH(int, width);
+        TQtPreviewer previewer;
+        TBitmap24 frame, expected;
+        PaintRamp(frame, width, 40);
+        PaintRamp(expected, width, 40);
+        bool shown = false;
+        OnWorker([&] {
+            shown = previewer.ShowFrame(frame, 1, 0);
+            Paint(frame, width, 40, 0, 0, 0); // the window has its own copy by now
+        });
+        QVERIFY(shown);
+        const QImage shot = previewer.Window()->grab().toImage();
+        QCOMPARE(shot.size(), QSize(width, 40));
+        QCOMPARE(FirstDifference(shot, expected), QPoint(-1, -1));
     }
 
     void aPressAnywhereDragsTheWindow() {
@@ -103,13 +161,26 @@
         QCOMPARE(w.pos(), before + QPoint(30, 20));
         SendMouse(&w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
         QCOMPARE(w.pos(), before + QPoint(30, 20));
+
+        // The next frame is shown where the user has put the window.
+        w.ShowFrame(picture, 1250000);
+        QCOMPARE(w.windowTitle(), QStringLiteral("00:00:01.250"));
+        QCOMPARE(w.pos(), before + QPoint(30, 20));
+
+        // A second drag, from the last pixel of the window up and to the left.
+        SendMouse(&w, QEvent::MouseButtonPress, QPoint(79, 59), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseMove, QPoint(19, 9), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, QPoint(19, 9), Qt::NoButton);
+        QCOMPARE(w.pos(), before + QPoint(-30, -30));
     }
 
     void closingTheWindowEndsThePreview() {
         TQtPreviewer previewer;
         TBitmap24 frame;
         Paint(frame, 32, 24, 10, 20, 30);
-        OnWorker([&] { QVERIFY(previewer.ShowFrame(frame, 1, 0)); });
+        bool opened = false;
+        OnWorker([&] { opened = previewer.ShowFrame(frame, 1, 0); });
+        QVERIFY(opened);
         QVERIFY(previewer.Window() != nullptr);
         previewer.Window()->close();
         QVERIFY(previewer.Closed());
